The ratio window's colour scale explains what each colour means, but not how many elements have it. To find out whether any strake is above 1, and which one is worst, the user has to search the drawings of the bulkheads by eye.

Pointing at a colour box of the scale should tell how many of the coloured strakes, plate panels or stiffener spans fall in that band across all bulkheads, and name the highest with its ratio. The "not computed" entry should likewise give its count and name the first such element. Ratios, colours and the drawing's legend stay as they are.

The last pass of `RefreshControls` already visits each element the current view colours. In the strake view it goes through the strakes of every band, in the stiffener view through the spans of every stiffener, and in the detailed view through the plate panels of the results. Apart from the end spans' ratios and flags, which it copies to the brackets in the stiffener view, all it keeps from that walk is one boolean, `anyNotComputed`, which decides whether the legend gets its "not computed" entry. The other ratios are read past and forgotten.

That is the gap. The scale says what a colour stands for, yet the window cannot answer the first question an assessor has: does anything exceed the rule limit, and where. The figures are all in `Result` and `Ratio` by the time this pass runs, so what is missing is a summary of them, not another calculation.

I take the answer to the boxes of the scale as tooltips. The window already uses a tooltip, on the "Detailed" button, so the means is familiar here. A visible label per band would widen a window that is docked beside the drawing. It would probably also want a new member in the class, and a tooltip on the existing `SH_Ratio` boxes needs neither. The captions in `LB_Ratio` must not carry the counts, because `Legend()` copies those texts into the drawing's legend.

For the counting I replace the boolean with a small tally local to this file. It has one entry per band and one for elements without a ratio. Each entry holds a count and the place of the element to name, and a band also holds its highest ratio. The legend condition becomes a test that the not-computed count is above zero. The same elements are visited and the same flags are tested, so the entry appears in exactly the cases in which it appears today.

The band comes from `GetRatio::Band`, which is documented to return 0 to 7 and to put a ratio of 0.5 or less in band 0. Writing the limits out a second time in this file would invite the count and the colour to disagree at a boundary such as 0.95. I expect the bulkhead drawing to choose its colour through the same function, but that still has to be checked.

Take the strake view with three computed strakes in bulkhead 1, numbered 1 to 3, with ratios 0.42, 0.87 and 1.04, and one unchecked strake numbered 1 in bulkhead 2. Today the pass ends with `anyNotComputed` true, the legend gets its extra entry, and nothing else comes out of it. The user learns of the 1.04 only by finding a coloured strake on the drawing.

With the tally, band 7 holds one element and its box reads "1 strake", then "Highest 1.040: bulkhead 1, strake 3" on a second line. Band 3, which covers 0.85 to 0.9, names strake 2 with 0.870, and band 0 names strake 1 with 0.420. The other five boxes read "No strakes". The grey box and its caption read "1 strake", then "First: bulkhead 2, strake 1". The legend entry is added as before.

Negative values need care. `mark` stores -1 for an element that has no ratio, and an element passed as computed can still carry -1 if `ElementRatio` finds nothing for it, for instance when a span is missing from the results. Such an element is not flagged as not computed, and `GetRatio::Band` would place it in band 0. Counting it there would present a missing value as a comfortable one, so the tally leaves every negative ratio out of the bands.

Two elements with the same highest ratio are settled by order: a later one replaces the named element only when its ratio is strictly greater, so the first stays. The very first element of a band is always taken, whatever its value, so a band with a count above zero always names something. The place text is built only when an element becomes the one to name, which spares a string for each of the others.

The count covers the whole arrangement and not only the current bulkhead. The pass already runs over all bulkheads, and a high ratio on a bulkhead that is not on the screen is the one most easily missed. That is why the place begins with the bulkhead's number. It also means that moving to another bulkhead cannot make a tooltip wrong. I use the number and not `Name`, because a name is free text that may be empty, and a Qt tooltip may interpret markup in it.

The names have to match what the user meets elsewhere. For a strake I take its `Number`, and for stiffeners and spans their position in the lists, which count from 1. The plate panels exist only in the results, whose strakes are kept in order of strake number, so there the list position serves as the strake's number. `forItems` does not tell its callback the position, so I add a variant that does and leave the callbacks that have no use for it alone.

In the detailed view the loop must still stop at `NbEpp`. Entries beyond that count stay flagged by the reset pass, and they would now inflate the number in the grey box as well as bring up the legend entry. A result set without bulkheads gives "No plate panels" on each box, which is true of a window with nothing calculated yet.

The tooltips are rewritten for all eight boxes and for the not-computed entry at the end of each refresh, including the boxes that hold nothing. If only the filled ones were set, switching from strakes to stiffeners could leave a strake count behind on a box. When none of the three views applies there is no noun to use, and the tooltips are emptied for the same reason. The comment above the function speaks of brackets and legend as what is derived last, so it has to mention the scale too.

A test should fill an arrangement and results with ratios in different bands, refresh, and compare the tooltips of the boxes. It should cover the singular, the plural and the empty band, two equal ratios, and a strake that is not done. Another case should switch to stiffeners and to the detailed view and check that the noun and the counts follow. One further check is worth having: `Legend()` returns the same captions and colours before and after a refresh.

@@ -1,6 +1,7 @@
 // The ratio window: the assessed elements and the ratio chosen, the strake
 // or plate panel view, the ratios written into the fields the drawing
-// colours by, the strake stepping of the detailed view and the colour scale.
+// colours by, the strake stepping of the detailed view and the colour scale,
+// whose tooltips tell how many elements each band holds and name the highest.
 #include "FM_Ratio.h"
 
 #include "BhaProgram.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +67,83 @@
 {
   for (std::size_t i = 1; i < list.size(); ++i)
     f(list[i]);
+}
+
+// The same with the number of each item, for a pass that has to name the item.
+template <class T, class F> void forNumberedItems(std::vector<T>& list, F f)
+{
+  for (std::size_t i = 1; i < list.size(); ++i)
+    f(list[i], static_cast<int>(i));
+}
+
+// What one box of the scale stands for: the number of elements in its colour and the place of the
+// one its tooltip names.
+struct ScaleEntry
+{
+  int Count = 0;
+  float Highest = -1.0f; // of a band; unused for the elements not computed
+  QString Where;
+};
+
+// The elements of all bulkheads that the view colours, sorted into the boxes of the scale.
+struct ScaleTally
+{
+  std::array<ScaleEntry, BandFill.size()> Bands;
+  ScaleEntry NotComputed;
+
+  // `where` gives the element's place as text. It is called only when the element becomes the one
+  // to name, so most elements cost no string.
+  template <class F> void add(float ratio, bool notComputed, F where)
+  {
+    if (notComputed) {
+      if (NotComputed.Count++ == 0)
+        NotComputed.Where = where();
+      return;
+    }
+    // A negative value marks a missing ratio. GetRatio::Band would put it in band 0, where it
+    // would pass for a comfortable one.
+    if (ratio < 0.0f)
+      return;
+    ScaleEntry& entry = Bands[static_cast<std::size_t>(GetRatio::Band(ratio))];
+    // Of equal ratios the first stays the one named.
+    if (entry.Count++ == 0 || ratio > entry.Highest) {
+      entry.Highest = ratio;
+      entry.Where = where();
+    }
+  }
+};
+
+// "No strakes", "1 strake", "3 strakes".
+QString countText(int count, const QString& noun)
+{
+  if (count == 0)
+    return QStringLiteral("No %1s").arg(noun);
+  if (count == 1)
+    return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The tooltip of a band: the count, then the highest ratio and its place. Without a noun the view
+// colours nothing, and the tooltip is empty.
+QString bandTip(const ScaleEntry& entry, const QString& noun)
+{
+  if (noun.isEmpty())
+    return {};
+  QString tip = countText(entry.Count, noun);
+  if (entry.Count > 0)
+    tip += QStringLiteral("\nHighest %1: %2").arg(entry.Highest, 0, 'f', 3).arg(entry.Where);
+  return tip;
+}
+
+// The tooltip of the "not computed" entry: the count, then the place of the first such element.
+QString notComputedTip(const ScaleEntry& entry, const QString& noun)
+{
+  if (noun.isEmpty())
+    return {};
+  QString tip = countText(entry.Count, noun);
+  if (entry.Count > 0)
+    tip += QStringLiteral("\nFirst: %1").arg(entry.Where);
+  return tip;
 }
 
 // The stepping loops in BT_Strake_Click rely on this: they end because at least one bulkhead
@@ -322,8 +401,9 @@
 }
 
 // Works in three passes whose order matters: the elements of the view are reset to not computed,
-// those the run covered receive their ratio, and only then are brackets and legend derived from
-// the outcome. The mode must be settled by AffectBools before it is read below.
+// those the run covered receive their ratio, and only then are brackets, legend and the tooltips
+// of the scale derived from the outcome. The mode must be settled by AffectBools before it is read
+// below.
 void FM_Ratio::RefreshControls()
 {
   AffectBools();
@@ -418,17 +498,25 @@
   }
 
   // The end brackets show the ratio of the span they close; the legend
-  // says "not computed" while an element shows it.
-  bool anyNotComputed = false;
-  forItems(bha.Bulkheads, [&](BulkheadRecord& bulkhead) {
+  // says "not computed" while an element shows it. The tally takes in every
+  // bulkhead, so a high ratio away from the current one is told as well; the
+  // brackets only repeat a span and are not counted.
+  ScaleTally tally;
+  forNumberedItems(bha.Bulkheads, [&](BulkheadRecord& bulkhead, int b) {
     if (strakesShown)
       forItems(bulkhead.Bands, [&](StrakeBandRecord& band) {
-        forItems(band.Strakes, [&](BhaStrakeRecord& strake) { anyNotComputed = anyNotComputed || strake.RatioNotComputed; });
+        forItems(band.Strakes, [&](BhaStrakeRecord& strake) {
+          tally.add(strake.Result, strake.RatioNotComputed,
+                    [&] { return QStringLiteral("bulkhead %1, strake %2").arg(b).arg(strake.Number); });
+        });
       });
     if (!stiffenersShown)
       return;
-    forItems(bulkhead.Stiffeners, [&](SecondaryStiffRecord& stiffener) {
-      forItems(stiffener.Spans, [&](BhaSpanRecord& span) { anyNotComputed = anyNotComputed || span.RatioNotComputed; });
+    forNumberedItems(bulkhead.Stiffeners, [&](SecondaryStiffRecord& stiffener, int j) {
+      forNumberedItems(stiffener.Spans, [&](BhaSpanRecord& span, int s) {
+        tally.add(span.Result, span.RatioNotComputed,
+                  [&] { return QStringLiteral("bulkhead %1, stiffener %2, span %3").arg(b).arg(j).arg(s); });
+      });
       // The size includes the unused element 0, so less than 2 means no span and nothing to hand
       // to the brackets.
       const std::size_t spans = stiffener.Spans.size();
@@ -444,19 +532,38 @@
     });
   });
   if (eppsShown)
-    forItems(results.Bulkheads, [&](BhaBulkheadResult& r) {
-      forItems(r.Strakes, [&](BhaStrakeResult& strake) {
+    forNumberedItems(results.Bulkheads, [&](BhaBulkheadResult& r, int b) {
+      // The results keep the strakes by strake number, so n is the number to name.
+      forNumberedItems(r.Strakes, [&](BhaStrakeResult& strake, int n) {
         // Stops at NbEpp, although the reset above marked the whole list: entries past that count
-        // stay flagged and would otherwise bring up the legend entry for panels that do not count.
-        for (int e = 1; e <= strake.NbEpp && validIndex(strake.Epp, e); ++e)
-          anyNotComputed = anyNotComputed || strake.Epp[static_cast<std::size_t>(e)].RatioNotComputed;
+        // stay flagged and would otherwise be tallied, and bring up the legend entry, for panels
+        // that do not count.
+        for (int e = 1; e <= strake.NbEpp && validIndex(strake.Epp, e); ++e) {
+          const BhaEppResult& epp = strake.Epp[static_cast<std::size_t>(e)];
+          tally.add(epp.Ratio, epp.RatioNotComputed,
+                    [&] { return QStringLiteral("bulkhead %1, strake %2, panel %3").arg(b).arg(n).arg(e); });
+        }
       });
     });
   // Taken out first and put back only if needed, so the entry follows the present view and
   // repeated refreshes do not pile it up.
   GetRatio::RemoveNotComputedLegend(view);
-  if (anyNotComputed)
+  if (tally.NotComputed.Count > 0)
     GetRatio::AddNotComputedLegend(view);
+
+  // Every box is written, the empty ones too, so no count of an earlier view stays behind.
+  QString noun;
+  if (strakesShown)
+    noun = "strake";
+  else if (eppsShown)
+    noun = "plate panel";
+  else if (stiffenersShown)
+    noun = "stiffener span";
+  for (std::size_t b = 0; b < SH_Ratio.size(); ++b)
+    SH_Ratio[b]->setToolTip(bandTip(tally.Bands[b], noun));
+  const QString withoutRatio = notComputedTip(tally.NotComputed, noun);
+  SH_NotComputed->setToolTip(withoutRatio);
+  LB_NotComputed->setToolTip(withoutRatio);
 
   MHyperShared::SetStatusText("");
   Outils::MouseDefault();
